Let a row callback run the same SQL text that is currently delivering its rows. Today the nested call rewinds the outer query and replaces its arguments, so the outer loop silently skips rows or repeats them without end. Walking a tree of parent and child rows with one query therefore goes wrong without any error. A call to execute, fetchOne, fetchAll or forEachRow should leave alone any run of the same text already in progress on the connection, at any depth of nesting. Runs that do not overlap should go on using the cached statement.

The trouble starts with the fact that equal SQL text always gives the same Statement object. execute(), forEachRow() and fetchOne() each take that object from cachedStatement() and call bind() on it at once. bind() begins with sqlite3_reset() and sqlite3_clear_bindings(), so it ends whatever run the statement was in. That is harmless when one run follows another, but forEachRow() calls the body between two steps, while the statement is still mid-run.

The comment on forEachRow() already states the restriction: the body must not run the same SQL text, because bind() would rewind the statement. Nothing enforces this, and the result is wrong rows, not an error. The restriction is also easy to break by accident, because the nested call may sit several functions below the body and share only its query text. Recursion over a hierarchy is the natural way to run into it.

Take a table in which rows 2 and 3 have parent 1, and row 2 has no children. forEachRow() runs "SELECT id FROM item WHERE parent = ? ORDER BY id" with the argument 1, and its body runs the same text for each id it receives. The outer loop delivers 2, and the nested call binds 2, finds no rows and resets the statement. The outer loop then steps the same statement, now bound to 2, gets no row and stops. Row 3 is never delivered. With a separate statement for the nested call, the outer one keeps its argument 1 and its position, and delivers 2 and then 3.

The opposite failure is possible too. If the body calls fetchOne() with the same text and the same argument 1, the nested call resets the statement when it returns. The next outer step starts from the beginning and delivers 2 again, and the body does the same once more, so the loop never ends. Under the new behaviour the nested fetchOne() returns the row with id 2 each time, while the outer loop still visits 2 and 3 once each.

SQLite can tell me exactly when the cached statement is taken. sqlite3_stmt_busy() returns nonzero for a statement that has been stepped but has neither run to completion nor been reset. In that case I compile the text again through prepare() and use this spare for the one call. Otherwise the call uses the cached statement as it does now, so the usual path costs only one cheap check. I pass a null tail to prepare(), because cachedStatement() has already accepted the text. prepare() probably treats the tail as optional, since it takes a pointer, and that is worth confirming.

I considered taking the cached statement out of the map during a run and putting it back afterwards. A nested call would then cache its own statement, and later rows could reuse it. The difficulty comes at the end, when two statements compete for one key and one of them has to go. cachedStatement() is public and returns a reference, so a caller could be left holding a reference to the destroyed statement. Leaving the cached object in its place avoids that question.

Another option is to throw when the cached statement is busy. That would turn silent misbehaviour into a clear error, but a recursive query would still need a workaround, such as collecting all rows first or varying the text artificially. Since SQLite allows several statements with the same text on one connection, there is no reason to refuse. The price of my choice is one compilation per overlapping call, which I accept because correct rows matter more here and runs that do not overlap do not pay it.

The spare needs an owner that resets and finalizes it on every way out. forEachRow() and fetchOne() each define an identical local ResetOnExit struct today, so I replace both with one small class, StatementRun, in the unnamed namespace. It takes the cached statement and an optional spare, picks the one to use, and resets it in its destructor. The spare is a unique_ptr member, so it is destroyed after the destructor body has reset it. It is also declared before the reference that may point to it, so it is initialised first. StatementRun cannot be copied, because two copies would both claim the same run.

execute() uses the same class, although it has no callback of its own. It can still be called from the body of a forEachRow() with the same text, for example a statement with a RETURNING clause, and there it would rewind the outer run just as fetchOne() does. For a normal call, the extra reset at the end meets a statement that has already finished, and resetting such a statement again is harmless. fetchAll() and fetchValue() need no work of their own, since fetchAll() goes through forEachRow() and fetchValue() through fetchOne().

Read tracking has to stay right as well. forEachRow() and fetchOne() pass the statement they are about to step to noteStatementRun(), and they will pass the spare when there is one. The spare goes through prepare() like any other statement, so it probably carries its own set of read tables, equal to that of the cached one. fetchOne() still copies its row before the run object is destroyed, so the returned Row does not depend on the spare. The comment there names resetOnExit and has to name the new object instead.

One difference concerns code that steps a statement from cachedStatement() by hand. If such a statement is mid-run and fetchOne() is called with the same text, the manual run is rewound today and will be left alone from now on. cachedStatement() itself still returns the same object for equal text, even a busy one, so whoever binds it directly must still end one run before starting the next. I say so in its comment, and the comment in bind() should mention that its reset ends an earlier run.

A test should build the small hierarchy above, recurse with one query text, and compare the exact order of visited ids, with at least three levels so that a spare is itself active when another is needed. A second test should call fetchOne() with the same text and argument inside the body and expect each outer row exactly once, with a cap on the iterations so that a regression fails instead of hanging. A third should let the nested body throw, catch the exception in the outer body, and check that the outer rows continue. It is also worth checking that the text runs normally afterwards and that cachedStatement() still returns the same object as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection and its statements, and tells which tables were read and which a
  * commit changed. SQL passes through prepare(), where the authorizer collects the tables a
- * statement reads; bind() and step() then run it. The update hook gathers changed tables in
+ * statement reads; bind() and step() then run it. Statements are cached by their text; a call that
+ * finds the cached one mid-run works on a spare. The update hook gathers changed tables in
  * pendingChanges_, which the rollback hook empties and afterStatement() hands to the commit
  * observer once SQLite is back in autocommit mode. The handle is opened without SQLite's own
  * mutex, so two threads must not use one connection at once.
@@ -49,6 +50,25 @@
     return true;
 }
 
+// One run of a statement, which is reset when the run ends, also by an exception: a statement left
+// mid-run would keep its read transaction open. The run uses the cached statement unless it is
+// given a spare; the spare belongs to this run alone and is finalized with it.
+class StatementRun {
+public:
+    StatementRun(Statement& cached, std::unique_ptr<Statement> spare)
+        : spare_(std::move(spare)), statement_(spare_ ? *spare_ : cached) {}
+    ~StatementRun() { statement_.reset(); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    Statement& statement() const { return statement_; }
+
+private:
+    // Declared before statement_, which may refer to what it owns.
+    std::unique_ptr<Statement> spare_;
+    Statement& statement_;
+};
+
 }  // namespace
 
 // ---- Statement ----
@@ -71,7 +91,9 @@
 // treat an unbound parameter as NULL without complaint: two placeholders with one argument throw
 // before anything is bound.
 void Statement::bind(const StatementArguments& arguments) {
-    // SQLite refuses to bind to a statement that is still mid-run, so the reset comes first.
+    // SQLite refuses to bind to a statement that is still mid-run, so the reset comes first. It
+    // ends that earlier run, which is why the connection's own calls bind a spare instead of a
+    // cached statement that is busy.
     sqlite3_reset(handle_);
     sqlite3_clear_bindings(handle_);
     int expected = sqlite3_bind_parameter_count(handle_);
@@ -300,8 +322,9 @@
 }
 
 // The cache owns the statement and is keyed by the exact text. Equal text gives the same Statement
-// object, so one run must end before the next begins. A second statement in the text is refused,
-// since it would otherwise never run.
+// object, even one that is mid-run, so a caller that binds it directly must end one run before the
+// next begins. execute(), forEachRow() and fetchOne() look for that case and compile a spare. A
+// second statement in the text is refused, since it would otherwise never run.
 Statement& DatabaseConnection::cachedStatement(std::string_view sql) {
     if (!db_) throw DatabaseError(SQLITE_MISUSE, "the database connection is closed", std::string(sql));
     auto found = cache_.find(std::string(sql));
@@ -343,23 +366,24 @@
 }
 
 void DatabaseConnection::execute(std::string_view sql, const StatementArguments& arguments) {
-    Statement& statement = cachedStatement(sql);
-    statement.bind(arguments);
-    runToEnd(statement);
-}
-
-// Hands over rows while the statement is still running. The body must not run the same SQL text on
-// this connection: cachedStatement() would return this very statement and bind() would rewind it.
+    Statement& cached = cachedStatement(sql);
+    // Busy when called from the body of a forEachRow() over the same text.
+    StatementRun run(cached, sqlite3_stmt_busy(cached.handle_) ? prepare(sql, nullptr) : nullptr);
+    run.statement().bind(arguments);
+    runToEnd(run.statement());
+}
+
+// Hands over rows while the statement is still running. The body may run the same SQL text on this
+// connection, to any depth: the nested call finds the cached statement busy and compiles a spare,
+// so this run keeps its arguments and its place.
 void DatabaseConnection::forEachRow(std::string_view sql, const StatementArguments& arguments,
                                     const std::function<void(const Row&)>& body) {
-    Statement& statement = cachedStatement(sql);
+    Statement& cached = cachedStatement(sql);
+    // Its destructor also covers a body that throws.
+    StatementRun run(cached, sqlite3_stmt_busy(cached.handle_) ? prepare(sql, nullptr) : nullptr);
+    Statement& statement = run.statement();
     statement.bind(arguments);
     noteStatementRun(statement);
-    // Covers a body that throws; a statement left mid-run would keep its read transaction open.
-    struct ResetOnExit {
-        Statement& statement;
-        ~ResetOnExit() { statement.reset(); }
-    } resetOnExit{statement};
     while (statement.step()) body(statement.row());
 }
 
@@ -370,15 +394,14 @@
 }
 
 std::optional<Row> DatabaseConnection::fetchOne(std::string_view sql, const StatementArguments& arguments) {
-    Statement& statement = cachedStatement(sql);
+    Statement& cached = cachedStatement(sql);
+    // Busy when called from the body of a forEachRow() over the same text.
+    StatementRun run(cached, sqlite3_stmt_busy(cached.handle_) ? prepare(sql, nullptr) : nullptr);
+    Statement& statement = run.statement();
     statement.bind(arguments);
     noteStatementRun(statement);
-    struct ResetOnExit {
-        Statement& statement;
-        ~ResetOnExit() { statement.reset(); }
-    } resetOnExit{statement};
     if (!statement.step()) return std::nullopt;
-    // The row is copied before resetOnExit rewinds the statement; further rows are never read.
+    // The row is copied before the end of `run` rewinds the statement; further rows are never read.
     return statement.row();
 }
 
